The open-board benchmarks mark their folder of generated pictures and boards as complete even when some of those files were not written, for example because the disk is full. Later runs then trust the mark and keep timing boards with missing or cut-off pictures until someone deletes the folder by hand. A folder should count as complete only when its pictures and boards were written in full. Otherwise the benchmark cases should fail with an error that names the folder, also when the folder cannot be created, and the next run should write the files again.

The generated files are expensive to make, so `Files()` leaves a stamp file called `complete` in the folder, and a later run that finds the stamp returns at once. That only works if the stamp tells the truth. At present the line `std::ofstream(stamp) << "ok\n"` runs unconditionally after the `WritePictures` and `WriteBoard` calls. Both of those return `void`, so `Files()` has no way to learn that one of them failed.

The failures are lost at three points. `WriteBoard` streams into `out` and never looks at its state. `WritePictures` hands the encoded variants to `test::WriteBytes`, which also returns nothing. For the numbered names, it falls back from `create_hard_link` to `copy_file` and puts the result of the copy in `error`, but the loop then moves on without reading it.

Take a disk that fills up while variant 3 of the `h` pictures is being written. The file `h-variant3.png` is cut short. With eight variants and a count of 16, `k % variants.size()` is 3 for k = 3 and k = 11, so `h3.png` and `h11.png` become links to the short file. Under the present lines the stamp is still created. Writing `ok` into it may fail as well, but that does not help, because the check is only `std::filesystem::exists(stamp)` and an empty stamp file passes it. Under the new lines the size of `h-variant3.png` differs from `variants[3].size()`, so `WritePictures` returns false and no stamp is made.

A second example is a file system without hard links, where the copy of `h5.png` fails. Today `error` is set, the loop goes on to k = 6, and the board later refers to a picture that does not exist. With the change the function returns false at k = 5. The benchmarks probably notice a missing picture on the board they time, but a damaged home board in between is easier to miss, and it would quietly change what the reopening case measures. Even where the damage is noticed, the stamp makes it permanent.

I let the two writers return `bool` and chain them with `&&` into a new `Complete` member of `BoardFiles`. The stamp is written only when that member is true. The chain stops at the first failure, which is fine because nothing after it can make the folder usable. I considered throwing from the writers, but an exception that leaves a benchmark function would end the whole process. `SkipWithError` marks the affected case as failed and lets the run finish with a readable message.

For the variants I compare the size on disk with the size of the encoded bytes, since `test::WriteBytes` is a shared helper that reports nothing and should keep its signature. An empty vector needs its own test: `EncodePng` returns one when libpng fails, and an empty file would match it exactly in size. For a board, `out.close()` has to come before the state is read. The last part of the text can still sit in the stream buffer, so a full disk may show only when the buffer is flushed, and `close` sets the fail state in that case.

The folder itself can fail too. `create_directories` is called in its throwing form, so a `NQ_BENCH_DIR` below a read-only place ends the program with an uncaught exception. I switch it and `exists` to the overloads that take a `std::error_code`. The result of `create_directories` needs no separate test, because if the folder is missing the first variant cannot be written and its `file_size` call reports an error. That failure then takes the same path as all the others.

On the benchmark side, a small helper checks `Files().Complete` and calls `SkipWithError` with the folder name. `OpenCold` and `BM_ReopenPngBoard` call it first and return when it gives false, before a player is built. Returning early after `SkipWithError` is a use that Google Benchmark supports. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`. As `files` is a static, the failed attempt is not repeated for each case within one process; the next process finds no stamp and tries again.

When all the writes succeed, the same files are made, in the same order and under the same names, and the stamp holds the same text. An existing stamped folder is accepted as before, so nobody has to regenerate good files. The other side of that is that a folder wrongly stamped by an earlier run is still trusted and has to be deleted once. I prefer that to checking several large sets of files at the start of each run.

To check this by hand, I would point `NQ_BENCH_DIR` at a path that cannot be created, and then at a very small file system. In both places the cases should report the error with the folder name, and no file called `complete` should exist afterwards. Pointing it at a normal empty folder should give a stamped folder that the second run reuses without writing.

@@ -35,14 +35,17 @@
 constexpr int ClientWidth = 1600;
 constexpr int ClientHeight = 1000;
 
-// A board file of columns x rows cells, each with a caption and the picture named by pictureName(k).
-template <typename Name> void WriteBoard(const std::string& path, int columns, int rows, Name pictureName) {
+// A board file of columns x rows cells, each with a caption and the picture named by pictureName(k);
+// false when it was not written in full.
+template <typename Name> bool WriteBoard(const std::string& path, int columns, int rows, Name pictureName) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "[Quadrix]\r\nName=Quadrix\r\nautor=Vellumor\r\nVersion=3\r\n[Grid]\r\nColumns=" << columns
       << "\r\nRows=" << rows << "\r\n[Menu Options 2]\r\nShow Button Bar=1\r\nShow Message Bar=1\r\n";
   for (int k = 1; k <= columns * rows; ++k)
     out << "[Cell " << k << "]\r\nCaption=casella " << k << "\r\nRead=casella " << k
         << "\r\nPicture=imatges\\" << pictureName(k) << "\r\n";
+  out.close(); // a full disk may show only when the last bytes are flushed
+  return !out.fail();
 }
 
 std::string BenchFolder() {
@@ -52,11 +55,18 @@
 
 // Writes `count` names sharing a few encoded variants (hard links where the file system has them):
 // every name has its own key in the picture cache, so each is read and decoded on its own.
-void WritePictures(const std::string& folder, const std::string& prefix, const std::string& extension,
+// False as soon as a variant or a name could not be written in full.
+bool WritePictures(const std::string& folder, const std::string& prefix, const std::string& extension,
                    int count, const std::vector<std::vector<uint8_t>>& variants) {
   const std::string base = folder + "/imatges/" + prefix;
-  for (std::size_t v = 0; v < variants.size(); ++v)
-    test::WriteBytes(base + "-variant" + std::to_string(v) + extension, variants[v]);
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const std::string variant = base + "-variant" + std::to_string(v) + extension;
+    test::WriteBytes(variant, variants[v]);
+    // WriteBytes reports nothing, so the size on disk tells; no bytes at all means the encoder failed.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(variant, error);
+    if (error || variants[v].empty() || written != variants[v].size()) return false;
+  }
   for (int k = 1; k <= count; ++k) {
     const std::string variant = base + "-variant" + std::to_string(k % variants.size()) + extension;
     const std::string name = base + std::to_string(k) + extension;
@@ -64,7 +74,9 @@
     std::filesystem::remove(name, error);
     std::filesystem::create_hard_link(variant, name, error);
     if (error) std::filesystem::copy_file(variant, name, error);
-  }
+    if (error) return false;
+  }
+  return true;
 }
 
 struct BoardFiles {
@@ -72,6 +84,8 @@
   std::string Home;  // 4 x 4, other pictures: the board visited in between
   std::string Jpeg;  // 21 x 21, 1600 x 1200 JPEG photos
   std::string Large; // 21 x 21, 4000 x 3000 JPEG photos
+  // True when the boards and their pictures are all on disk.
+  bool Complete = false;
 };
 
 const BoardFiles& Files() {
@@ -79,8 +93,11 @@
     const std::string folder = BenchFolder();
     const std::string stamp = folder + "/complete";
     BoardFiles made{folder + "/png.qdx", folder + "/home.qdx", folder + "/jpeg.qdx", folder + "/large.qdx"};
-    if (std::filesystem::exists(stamp)) return made;
-    std::filesystem::create_directories(folder + "/imatges");
+    std::error_code error;
+    made.Complete = std::filesystem::exists(stamp, error);
+    if (made.Complete) return made;
+    // A folder that cannot be made shows below, when the first picture is not written.
+    std::filesystem::create_directories(folder + "/imatges", error);
     constexpr int Variants = 8;
     std::vector<std::vector<uint8_t>> pngs, homes, jpegs, large;
     for (int v = 0; v < Variants; ++v) {
@@ -90,18 +107,28 @@
     }
     for (int v = 0; v < 2; ++v)
       large.push_back(test::EncodeJpeg(test::PatternImage(4000, 3000, v), {85, false, false}));
-    WritePictures(folder, "p", ".png", CellCount, pngs);
-    WritePictures(folder, "h", ".png", 16, homes);
-    WritePictures(folder, "j", ".jpg", CellCount, jpegs);
-    WritePictures(folder, "l", ".jpg", CellCount, large);
-    WriteBoard(made.Png, Side, Side, [](int k) { return "p" + std::to_string(k) + ".png"; });
-    WriteBoard(made.Home, 4, 4, [](int k) { return "h" + std::to_string(k) + ".png"; });
-    WriteBoard(made.Jpeg, Side, Side, [](int k) { return "j" + std::to_string(k) + ".jpg"; });
-    WriteBoard(made.Large, Side, Side, [](int k) { return "l" + std::to_string(k) + ".jpg"; });
-    std::ofstream(stamp) << "ok\n";
+    made.Complete =
+        WritePictures(folder, "p", ".png", CellCount, pngs) &&
+        WritePictures(folder, "h", ".png", 16, homes) &&
+        WritePictures(folder, "j", ".jpg", CellCount, jpegs) &&
+        WritePictures(folder, "l", ".jpg", CellCount, large) &&
+        WriteBoard(made.Png, Side, Side, [](int k) { return "p" + std::to_string(k) + ".png"; }) &&
+        WriteBoard(made.Home, 4, 4, [](int k) { return "h" + std::to_string(k) + ".png"; }) &&
+        WriteBoard(made.Jpeg, Side, Side, [](int k) { return "j" + std::to_string(k) + ".jpg"; }) &&
+        WriteBoard(made.Large, Side, Side, [](int k) { return "l" + std::to_string(k) + ".jpg"; });
+    // Without the stamp the next run writes everything again.
+    if (made.Complete) std::ofstream(stamp) << "ok\n";
     return made;
   }();
   return files;
+}
+
+// True when the files are there to be timed; otherwise the case is marked as failed and must return.
+bool FilesReady(benchmark::State& state) {
+  if (Files().Complete) return true;
+  const std::string message = "the board files could not be written in " + BenchFolder();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 class IdleTimer final : public Timer {
@@ -197,6 +224,7 @@
 
 // Opens the board with an empty picture cache each time; range(0) is the number of decoding threads.
 void OpenCold(benchmark::State& state, const std::string& board) {
+  if (!FilesReady(state)) return;
   Application();
   BenchPlayer player;
   (*player).Boards().PictureWorkers = static_cast<int>(state.range(0));
@@ -228,6 +256,7 @@
 
 // Home and back through links: the board was open a moment ago, so its pictures and copies are kept.
 void BM_ReopenPngBoard(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   Application();
   BenchPlayer player;
   (*player).Boards().OpenBoard(Files().Png);
